The loader tests pass a hand-counted length beside the text in each label lookup. A miscount in a check that expects -1 would ask for a different label, and the check could pass without testing what it names. Let these lookups take the label text alone.

The tests for skipped unknown tags, a tag running past the end and deeply nested sprites also repeat the same steps with different data. Run those three as one test over named cases, where a load that fails in one case does not hide the others. Keep their existing expectations, and leave the other tests' names alone.

Label checks in these tests go straight to `VqMovie::FindLabel`, which takes a `const char*` and a separate `int32_t` length. Each check therefore states the label twice, once as text and once as a number that somebody counted: `"frame10", 7`, `"frame199", 8`, `"start", 5`. The counts are all correct today, so no check is wrong at present. The weakness lies in what happens when someone adds or renames a label.

The risk differs between the two sorts of check. A positive check such as `FindLabel("f2", 2)` expecting 2 most likely fails loudly when the count is off, because the shortened text names no frame. A negative check expects -1, which is also the natural answer for a text that no frame carries. Six of the present checks are of that sort: `"frame199"`, `"f3"`, `"first"`, `"Start"`, the sprite's `"outer"` and `"later"`.

Take `FindLabel("later", 5)` in the test of the failing tag. If the 5 were a 4, the lookup would ask for `late`, a text that no tag in that test writes, and the answer would be -1 whether or not the walk had gone on to the later frame. The check would stay green while proving nothing. With the length taken from the text, `LabelFrame(l->movie.root, "later")` passes 5 by construction, and -1 means that this label is absent.

The fix is a small function in the test file that accepts a movie and a `std::string` and hands `c_str()` and `size()` to `FindLabel`. I do not want to touch `FindLabel` itself. Its pointer and length form is declared in `swf/movie.h`, and the engine probably calls it with text that already has a length, so an overload there would widen the engine's interface only to suit the tests.

I considered making the lookup a member of `Loaded`, next to `Frame` and `Records`, which both read the root timeline. Two of the checks, however, ask a sprite's own timeline through `sprite->movie`, and a member bound to the root could not serve them. A free function taking `const VqMovie*` covers both, since `movie.root` and `sprite->movie` are both `VqMovie*`. It sits in the anonymous namespace ahead of `Loaded`, so it stays private to this file.

The second repetition is in three tests: the one with unknown tags, the one whose last tag claims more bytes than the file has, and the one with 5000 nested sprites. Each builds a tag list, loads it with some declared frame count, asserts `ok`, compares `WalkEnd()` and looks up one label that must name frame 0. Two of them also compare `StopTagCode()`. Only the tags and the expected values differ.

A table fits that shape, and the header test already uses a local `Case` array with a name per row, so the form is familiar here. Placing the three endings side by side also makes the contract easier to read: `EndTag` for skipped tags, `Truncated` with code 12 for the oversized DoAction, `NestingLimit` with code 39 for the sprites. The alternative is a helper that checks the walk end and is called from three separate tests. That would keep the build and load steps in triplicate, so I prefer the rows.

The truncated row shows that nothing changes in substance. Its raw bytes begin with 0x3F 0x03, which read as 0x033F, so the tag code is 12 and the low six bits announce a 32-bit length of 65535. The present test loads this with three declared frames and expects `Truncated`, 12 and label `kept` at frame 0. The row carries the same bytes, the same 3 and the same three expectations.

The unknown-tags test needs some care, because it does not compare `StopTagCode()` today. The reader's header documents that code for a failing or truncated tag, so after a normal end its value is not something I want to pin down by accident. The row holds -1 in that column, and the loop skips the comparison for a negative value. The other two rows compare the code as strictly as before.

Combining tests has one cost that I want to avoid. Today a failed `ASSERT_TRUE(l->ok)` ends only its own test, while the same assertion inside a loop would end the function and hide the remaining rows. The loop therefore uses `EXPECT_TRUE` with the row's name and then moves on when the load failed. It must not go on to the label lookup in that case, because `movie.root` may be null. Each comparison prints the row's name, so a failure still points at its input.

The nested-sprites row goes last. If the nesting limit ever broke, 5000 levels could exhaust the stack and kill the process, and no table can guard against that. With that row at the end, the other two have already run and reported by then. The loss in a crash is thus no greater than with a separate test.

The test of the failing tag stays on its own, although it uses nested sprites too. It checks that the DoAction record of frame 0 survives and that a later label is missing, and it deliberately accepts any ending other than `EndTag`. Forcing it into the rows would need columns that no other row uses, or would tighten an expectation that its comment leaves open. Only its label lookup changes.

The three old test names disappear, so a run filtered on one of them has to use the new name, `Timeline.WalkEndTellsWhyReadingStopped`. The explanatory comments move along with their data: the remark on the 100-byte body, the decoding of the 0x033F header, and the note that 39 is the DefineSprite tag of the outer timeline. Those explain why the inputs look as they do and remain true.

No new behaviour needs a test, since the program itself is untouched. What has to hold is that each old expectation appears again with its value unchanged. That covers the root and sprite lookups of `"outer"`, which give 0 and -1, the sprite's `"two"` at 1, and the three label-replacement checks at 1, -1 and -1. The helper needs no new include either, because `tests/support/swf_writer.h` already brings in `<string>`.

@@ -20,6 +20,13 @@
 #include "tests/support/swf_writer.h"
 
 namespace {
+
+// Looks a label up by its whole text. FindLabel takes the length separately, and a length counted
+// wrongly would ask for another label, which a check for -1 cannot tell from a missing one. Works
+// on the root timeline and on a sprite's alike.
+int32_t LabelFrame(const VqMovie* movie, const std::string& label) {
+    return movie->FindLabel(label.c_str(), int32_t(label.size()));
+}
 
 struct Loaded {
     VqLoadedMovie movie;
@@ -163,8 +170,8 @@
     auto l = Load(cut);
     ASSERT_TRUE(l->ok);
     EXPECT_EQ(l->reader.WalkEnd(), VqWalkEnd::Truncated);
-    EXPECT_GT(l->movie.root->FindLabel("frame10", 7), 0);
-    EXPECT_EQ(l->movie.root->FindLabel("frame199", 8), -1);
+    EXPECT_GT(LabelFrame(l->movie.root, "frame10"), 0);
+    EXPECT_EQ(LabelFrame(l->movie.root, "frame199"), -1);
 
     Bytes corrupt = file;
     // The pattern depends only on the index, so each run sees the same damage. Only a very early
@@ -173,7 +180,7 @@
     for (size_t i = file.size() / 2; i < file.size(); ++i) corrupt[i] = uint8_t(i * 31);
     auto c = Load(corrupt);
     ASSERT_TRUE(c->ok);
-    EXPECT_EQ(c->movie.root->FindLabel("frame1", 6), 1);
+    EXPECT_EQ(LabelFrame(c->movie.root, "frame1"), 1);
 }
 
 // With two frames declared and five present, the walk goes on through the third ShowFrame and
@@ -184,8 +191,8 @@
     t.End();
     auto l = Load(t, 2);
     ASSERT_TRUE(l->ok);
-    EXPECT_EQ(l->movie.root->FindLabel("f2", 2), 2);  // the third ShowFrame is read
-    EXPECT_EQ(l->movie.root->FindLabel("f3", 2), -1);
+    EXPECT_EQ(LabelFrame(l->movie.root, "f2"), 2);  // the third ShowFrame is read
+    EXPECT_EQ(LabelFrame(l->movie.root, "f3"), -1);
     EXPECT_EQ(l->movie.root->frameCount, 3);
 }
 
@@ -208,9 +215,9 @@
     t.ShowFrame().FrameLabel("first").FrameLabel("start").ShowFrame().End();
     auto l = Load(t, 2);
     ASSERT_TRUE(l->ok);
-    EXPECT_EQ(l->movie.root->FindLabel("start", 5), 1);
-    EXPECT_EQ(l->movie.root->FindLabel("first", 5), -1);
-    EXPECT_EQ(l->movie.root->FindLabel("Start", 5), -1);
+    EXPECT_EQ(LabelFrame(l->movie.root, "start"), 1);
+    EXPECT_EQ(LabelFrame(l->movie.root, "first"), -1);
+    EXPECT_EQ(LabelFrame(l->movie.root, "Start"), -1);
 }
 
 TEST(Timeline, PlaceObjectRecords) {
@@ -251,32 +258,51 @@
     EXPECT_EQ(c->flags, 0xA2);
     EXPECT_EQ(c->characterId, 5);
     EXPECT_STREQ(c->name.text, "named");
-    EXPECT_EQ(l->movie.root->FindLabel("after", 5), 0);  // the next tag is still found
-}
-
-TEST(Timeline, UnknownTagsAreSkipped) {
-    SwfTags t;
+    EXPECT_EQ(LabelFrame(l->movie.root, "after"), 0);  // the next tag is still found
+}
+
+// In every row the load succeeds and frame 0 keeps its label, whatever ended the walk.
+TEST(Timeline, WalkEndTellsWhyReadingStopped) {
+    SwfTags unknown;
     // The 100-byte body does not fit the six-bit length of a short tag header, so skipping is
     // tried on the long form too, as well as on an empty body.
-    t.Tag(70, {1, 2, 3, 4}).Tag(15, {9, 9}).Tag(200, Bytes(100, 0xFF)).Tag(24).Tag(37, {1}, true);
-    t.FrameLabel("ok").ShowFrame().End();
-    auto l = Load(t, 1);
-    ASSERT_TRUE(l->ok);
-    EXPECT_EQ(l->movie.root->FindLabel("ok", 2), 0);
-    EXPECT_EQ(l->reader.WalkEnd(), VqWalkEnd::EndTag);
-}
-
-TEST(Timeline, TagRunningPastTheEndEndsTheWalk) {
-    SwfTags t;
-    t.FrameLabel("kept").ShowFrame();
+    unknown.Tag(70, {1, 2, 3, 4}).Tag(15, {9, 9}).Tag(200, Bytes(100, 0xFF));
+    unknown.Tag(24).Tag(37, {1}, true);
+    unknown.FrameLabel("ok").ShowFrame().End();
+
+    SwfTags pastEnd;
+    pastEnd.FrameLabel("kept").ShowFrame();
     // The first two bytes make 0x033F in little-endian order: the upper ten bits give code 12, and
     // the low six bits, all set, say that a 32-bit length follows, here 65535.
-    t.Raw({0x3F, 0x03, 0xFF, 0xFF, 0x00, 0x00});  // long DoAction header claiming 64 KB
-    auto l = Load(t, 3);
-    ASSERT_TRUE(l->ok);
-    EXPECT_EQ(l->reader.WalkEnd(), VqWalkEnd::Truncated);
-    EXPECT_EQ(l->reader.StopTagCode(), 12);
-    EXPECT_EQ(l->movie.root->FindLabel("kept", 4), 0);
+    pastEnd.Raw({0x3F, 0x03, 0xFF, 0xFF, 0x00, 0x00});  // long DoAction header claiming 64 KB
+
+    // Deep nesting fails the tag instead of exhausting the stack. The walk reports 39, the
+    // DefineSprite tag in the outer timeline.
+    SwfTags nested;
+    nested.FrameLabel("before").ShowFrame().Raw(NestedSprites(5000).Data());
+
+    struct Case {
+        const char* name;
+        const SwfTags& tags;
+        uint16_t frames;
+        const char* label;  // of frame 0
+        VqWalkEnd end;
+        int stopTag;  // -1 where no tag stopped the walk; the code is not checked then
+    } cases[] = {
+        {"unknown tags", unknown, 1, "ok", VqWalkEnd::EndTag, -1},
+        {"tag past the end", pastEnd, 3, "kept", VqWalkEnd::Truncated, 12},
+        {"deep nesting", nested, 2, "before", VqWalkEnd::NestingLimit, 39},
+    };
+    for (const Case& c : cases) {
+        auto l = Load(c.tags, c.frames);
+        EXPECT_TRUE(l->ok) << c.name;
+        if (!l->ok) continue;  // there may be no root to ask, but the other rows still run
+        EXPECT_EQ(l->reader.WalkEnd(), c.end) << c.name;
+        if (c.stopTag >= 0) {
+            EXPECT_EQ(l->reader.StopTagCode(), c.stopTag) << c.name;
+        }
+        EXPECT_EQ(LabelFrame(l->movie.root, c.label), 0) << c.name;
+    }
 }
 
 TEST(Dictionary, ReplacingAnIdReleasesTheOldCharacterOnlyWhenUnheld) {
@@ -335,7 +361,7 @@
     auto* sprite = static_cast<VqSprite*>(l->movie.dictionary.GetChar(9));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->kind, kCharSprite);
-    EXPECT_EQ(sprite->movie->FindLabel("two", 3), 1);
+    EXPECT_EQ(LabelFrame(sprite->movie, "two"), 1);
     EXPECT_NE(l->movie.dictionary.GetChar(8), nullptr);  // defined inside the sprite
     // The sprite's own PlaceObject2 stays on its inner timeline, so the root frame holds just the
     // one that places sprite 9. Definitions are shared between the levels, records are not.
@@ -351,22 +377,10 @@
     t.DefineSprite(2, 1, inner).FrameLabel("outer").ShowFrame().End();
     auto l = Load(t, 1);
     ASSERT_TRUE(l->ok);
-    EXPECT_EQ(l->movie.root->FindLabel("outer", 5), 0);
+    EXPECT_EQ(LabelFrame(l->movie.root, "outer"), 0);
     auto* sprite = static_cast<VqSprite*>(l->movie.dictionary.GetChar(2));
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->movie->FindLabel("outer", 5), -1);
-}
-
-TEST(Sprites, DeepNestingFailsTheTagInsteadOfExhaustingTheStack) {
-    SwfTags t;
-    t.FrameLabel("before").ShowFrame().Raw(NestedSprites(5000).Data());
-    auto l = Load(t, 2);
-    ASSERT_TRUE(l->ok);
-    EXPECT_EQ(l->reader.WalkEnd(), VqWalkEnd::NestingLimit);
-    // The walk reports 39, the DefineSprite tag in the outer timeline, and the load as a whole
-    // still succeeds with the frame before it.
-    EXPECT_EQ(l->reader.StopTagCode(), 39);
-    EXPECT_EQ(l->movie.root->FindLabel("before", 6), 0);
+    EXPECT_EQ(LabelFrame(sprite->movie, "outer"), -1);
 }
 
 TEST(Timeline, FailingTagEndsTheWalkAndKeepsEarlierFrames) {
@@ -379,7 +393,7 @@
     auto l = Load(t, 2);
     ASSERT_TRUE(l->ok);
     EXPECT_EQ(l->Records(0).size(), 1u);
-    EXPECT_EQ(l->movie.root->FindLabel("later", 5), -1);
+    EXPECT_EQ(LabelFrame(l->movie.root, "later"), -1);
     // Only the fact that the walk did not finish normally is checked, not which reason the failed
     // nesting gives.
     EXPECT_NE(l->reader.WalkEnd(), VqWalkEnd::EndTag);
